The stored-context tests exercise too few of the states a saved context can be in. The cross-process test resumes from one cut of one message, and no test reaches a message long enough for its bit count to spill into Nh. The damage checks try one stray byte past the pending ones and one wrong length. Saved contexts must resume in other processes, so please cover resuming at every pending count and at the block edges, the carry into Nh, a stray byte at any unused position, and stored lengths that are too long or empty.

A running context is persistent data here: its 96 raw bytes are saved and later picked up by another process, possibly one that uses the other implementation. The tests already treat it that way, but they look at few of the states such a context can have. A mistake in an untested state would not crash anything. It would produce a wrong digest after a resume, which is the hardest kind of failure to trace back.

The clearest case is the cross-process test. It cuts a 2345-byte message at kResumeSplit, which is 1000, so the saved context has 15 compressed blocks, an Nl of 8000 and a num of 40. That is a good middle case, but it is the one state that crosses the process boundary. A fresh context, one byte short of a full block, exactly one block with nothing pending, and a message that is already complete are all legitimate moments to save.

I replace the single split with five: 0, 63, 64, 1000 and 2345. The last one leaves the started process nothing but the padding, because its remaining update has length zero. Since 2345 bytes are 36 blocks and 41 bytes, that context still carries pending data. The original split of 1000 stays in the list, so the present case is kept.

Starting the binary once per split would work too, but each start pays for a whole process and gains nothing. The parent therefore writes one context file per split, and one child run handles them in order. The child collects its results and writes them at the end, one line per split with the split in front. If a digest is wrong, the string comparison then shows which cut went wrong, although the right digest is the same for every cut.

The failure behaviour of that pair has to survive. When the child refuses a context it must stop before using an uninitialised SHA_CTX, so the assertion sits inside the loop. Because the results file is written after the loop, a refusal leaves no file, the child exits non-zero, and runCommand throws in the parent, which fails its test just as it does now.

Within one process the same question can be asked far more densely. For every split from 0 to 128 I feed a prefix, pass the bytes through shaContextFromBytes, and finish both the prefix and the whole message from the restored copy. That range visits each pending count from 0 to 63 at least twice, once within the first block and once after a block has been compressed. It is a parameterised test, so it runs with the SHA instructions where the CPU has them and with the portable code.

The second gap is the length counter. It is split over two 32-bit words, and Nh first becomes non-zero at 2^32 bits, which is 512 MiB of input. Hashing that much in a unit test is wasteful. A context is a plain value, however, so a test can start it with Nl at 0xFFFFFE00, one block short of the wrap, and num at 0, which is consistent with a block boundary.

From there, 63 bytes add 504 bits and bring Nl to 0xFFFFFFF8 with Nh unchanged. One more byte adds 8 bits, Nl becomes 0 and Nh goes up by one. I run this with starting values of 0, 1 and 0xFFFFFFFF for Nh. The last one wraps to 0, since the header describes a count that wraps at 2^64 bits.

Checking the two fields is not enough, because the count also has to reach the digest. Comparing SHA_Final with itself would prove little, so I want an expected value that does not go through it. The helper builds the padding as ordinary bytes: 0x80, then zeros, then Nh and Nl in big-endian order. It feeds those through SHA_Update and reads the digest from h0 to h4. With 63 bytes pending it adds 56 zeros, 65 padding bytes in all, which ends exactly on the second block boundary. With nothing pending it adds 55 zeros and fills one block.

That helper still trusts SHA_Update, so I also want an outside reference. The SHA-1 instance of the same code can be compared with OpenSSL's SHA-1 from the same artificial starting count. I do this for every length from 0 to 128 and compare the context bytes after the update, then the digest and the bytes after the final step. Lengths below 64 must leave Nh at 1, and lengths from 64 on must take it to 2. The deprecation pragma is needed around these calls as well.

For restoring, a context with Nh set must be accepted, because the header lists only the length, the pending count, its agreement with the bit count and stray bytes as reasons to refuse. I take the "hello world" context, set Nh to 1 and expect it back byte for byte. A check that looked only at short messages would reject a valid long one, and nothing notices that today.

On the refusing side, the present stray-byte check sets position 40 alone. With 11 bytes pending, a scan that started a word late or stopped a word early would still catch position 40. Setting each position from 11 to 63 in turn pins both ends of the scan. I also add a context with num 64 and Nl 512, where 64 bytes and 512 bits agree, so the refusal does not rest on the mismatch that num 64 has beside an Nl of 88.

The length check today passes one byte too few. I add one byte too many, from a buffer that really holds 97 bytes, so that the call is valid even if the function looked at all of them, and a length of zero. The restored context holds the long-message one at that point, so comparing it afterwards also shows that these refusals leave the output alone.

One part of the counter stays outside this work: the contribution of a single update of 2^29 bytes or more, which would need a buffer of that size. The carry from many small updates is the path that long streamed messages probably take, and it can be pinned cheaply. Production code needs no change for any of this. I expect the new checks to hold, because they follow from the header's contract and the shared update and final steps.

@@ -4,8 +4,8 @@
  * implementation, chosen by a process-wide switch that the fixture sets and puts back. The context
  * tests compare whole structures with memcmp, against OpenSSL's SHA-1 and between the two
  * implementations, because saved contexts must resume elsewhere. The last two tests work as a
- * pair: one saves a half-fed context to a directory and starts this binary again, and the other
- * resumes it there and writes the digest back.
+ * pair: one saves contexts cut at several points of a message to a directory and starts this
+ * binary again, and the other resumes them there and writes the digests back.
  */
 #include "veltan/sha0.h"
 
@@ -61,6 +61,31 @@
         data[i] = static_cast<char>((i * 131 + 7) % 251);
     }
     return data;
+}
+
+// One block short of the point where the low word of the bit count wraps into the high one. It
+// stands for 2^29 - 64 bytes, so a context given this count has nothing pending.
+const std::uint32_t kLowBeforeCarry = 0xFFFFFE00u;
+
+// The digest worked out without SHA_Final: the padding goes in as ordinary data, and the chaining
+// state after it is the digest.
+std::string finishByHand(SHA_CTX context) {
+    // 0x80, then zeros up to 8 bytes before the end of a block, then the bit count.
+    std::string padding = "\x80";
+    padding.append((119 - context.num) % 64, '\0');
+    unsigned char count[8];
+    shadetail::storeBigEndian(count, context.Nh);
+    shadetail::storeBigEndian(count + 4, context.Nl);
+    padding.append(reinterpret_cast<const char*>(count), sizeof count);
+    EXPECT_EQ(SHA_Update(&context, padding.data(), padding.size()), 1);
+    EXPECT_EQ(context.num, 0u);
+    unsigned char digest[kShaDigestLength];
+    shadetail::storeBigEndian(digest, context.h0);
+    shadetail::storeBigEndian(digest + 4, context.h1);
+    shadetail::storeBigEndian(digest + 8, context.h2);
+    shadetail::storeBigEndian(digest + 12, context.h3);
+    shadetail::storeBigEndian(digest + 16, context.h4);
+    return hex(digest);
 }
 
 // Every digest test runs with the CPU's SHA instructions and with the portable code.
@@ -140,6 +165,43 @@
     }
 }
 
+TEST_P(Sha0, StoredBytesResumeAtEveryPendingCount) {
+    const std::string message = pattern(200);
+    const std::string expected = oneShot(message);
+    // Every pending count comes up in the first block and again after a compressed one.
+    for (size_t split = 0; split <= 128; ++split) {
+        SHA_CTX saved;
+        SHA_Init(&saved);
+        ASSERT_EQ(SHA_Update(&saved, message.data(), split), 1);
+        ASSERT_EQ(saved.num, split % 64);
+        SHA_CTX restored;
+        ASSERT_TRUE(shaContextFromBytes(&saved, sizeof saved, restored)) << "cut at " << split;
+        ASSERT_EQ(finish(restored), finishByHand(saved)) << "cut at " << split;
+        ASSERT_EQ(SHA_Update(&restored, message.data() + split, message.size() - split), 1);
+        ASSERT_EQ(finish(restored), expected) << "cut at " << split;
+    }
+}
+
+TEST_P(Sha0, BitCountCarriesIntoTheHighWord) {
+    const std::string message = pattern(104);
+    // From the last value the whole count wraps to zero.
+    for (std::uint32_t high : {0u, 1u, 0xFFFFFFFFu}) {
+        SHA_CTX context;
+        SHA_Init(&context);
+        context.Nl = kLowBeforeCarry;
+        context.Nh = high;
+        ASSERT_EQ(SHA_Update(&context, message.data(), 63), 1);
+        EXPECT_EQ(context.Nl, 0xFFFFFFF8u);
+        EXPECT_EQ(context.Nh, high);
+        EXPECT_EQ(finish(context), finishByHand(context)) << "before the carry from " << high;
+        ASSERT_EQ(SHA_Update(&context, message.data() + 63, 1), 1);
+        EXPECT_EQ(context.Nl, 0u);
+        EXPECT_EQ(context.Nh, high + 1);
+        ASSERT_EQ(SHA_Update(&context, message.data() + 64, 40), 1);
+        EXPECT_EQ(finish(context), finishByHand(context)) << "after the carry from " << high;
+    }
+}
+
 TEST_P(Sha0, DigestOfACopyLeavesTheContextGoing) {
     SHA_CTX context;
     SHA_Init(&context);
@@ -169,6 +231,12 @@
     SHA_CTX restored;
     ASSERT_TRUE(shaContextFromBytes(&live, sizeof live, restored));
     EXPECT_EQ(std::memcmp(&live, &restored, sizeof live), 0);
+
+    // From 2^29 bytes on, a message counts its bits in Nh too; such a context is just as valid.
+    SHA_CTX longer = live;
+    longer.Nh = 1;
+    ASSERT_TRUE(shaContextFromBytes(&longer, sizeof longer, restored));
+    EXPECT_EQ(std::memcmp(&longer, &restored, sizeof longer), 0);
 
     // Damages a copy of the live context, which has num 11 and Nl 88. True means it was refused
     // and the output also kept its earlier bytes.
@@ -186,10 +254,27 @@
     EXPECT_TRUE(refused([](SHA_CTX& c) { c.num = 12; }));
     // 89 bits are not a whole number of bytes.
     EXPECT_TRUE(refused([](SHA_CTX& c) { c.Nl += 1; }));
+    // 512 bits are 64 bytes, so here a full block is refused although the two counts agree.
+    EXPECT_TRUE(refused([](SHA_CTX& c) {
+        c.num = 64;
+        c.Nl = 512;
+    }));
     // Both counts still agree here, so only the scan for non-zero bytes past the pending ones can
-    // refuse it.
-    EXPECT_TRUE(refused([](SHA_CTX& c) { reinterpret_cast<unsigned char*>(c.data)[40] = 1; }));
+    // refuse it. The scan must reach from the first unused byte to the last.
+    for (size_t position = live.num; position < sizeof live.data; ++position) {
+        EXPECT_TRUE(refused([position](SHA_CTX& c) {
+            reinterpret_cast<unsigned char*>(c.data)[position] = 1;
+        })) << "byte "
+            << position;
+    }
+
     EXPECT_FALSE(shaContextFromBytes(&live, sizeof live - 1, restored));
+    unsigned char oversized[sizeof live + 1] = {};
+    std::memcpy(oversized, &live, sizeof live);
+    EXPECT_FALSE(shaContextFromBytes(oversized, sizeof oversized, restored));
+    EXPECT_FALSE(shaContextFromBytes(oversized, 0, restored));
+    // The refused lengths left the last accepted context in place.
+    EXPECT_EQ(std::memcmp(&longer, &restored, sizeof restored), 0);
 }
 
 // The context is the same structure as OpenSSL's SHA-1 context, filled by the same steps; only
@@ -230,6 +315,33 @@
     Sha1::final(ourDigest, &ours);
     EXPECT_EQ(std::memcmp(theirDigest, ourDigest, 20), 0);
     EXPECT_EQ(std::memcmp(&theirs, &ours, sizeof ours), 0) << "after final";
+}
+
+// Starts one block before Nl wraps, so that the carry into Nh and the padding after every pending
+// count are held against OpenSSL's too.
+TEST(Sha0Context, Sha1InstanceCarriesTheBitCountLikeOpenSsl) {
+    using Sha1 = shadetail::ShaCore<true>;
+    const std::string data = pattern(128);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    for (size_t length = 0; length <= data.size(); ++length) {
+        ::SHA_CTX theirs;
+        ::SHA1_Init(&theirs);
+        Veltan::SHA_CTX ours;
+        Sha1::init(&ours);
+        theirs.Nl = ours.Nl = kLowBeforeCarry;
+        theirs.Nh = ours.Nh = 1;
+        ::SHA1_Update(&theirs, data.data(), length);
+        ASSERT_EQ(Sha1::update(&ours, data.data(), length), 1);
+        ASSERT_EQ(ours.Nh, length < 64 ? 1u : 2u) << length << " bytes";
+        ASSERT_EQ(std::memcmp(&theirs, &ours, sizeof ours), 0) << length << " bytes";
+        unsigned char theirDigest[20], ourDigest[20];
+        ::SHA1_Final(theirDigest, &theirs);
+        ASSERT_EQ(Sha1::final(ourDigest, &ours), 1);
+        ASSERT_EQ(std::memcmp(theirDigest, ourDigest, 20), 0) << length << " bytes";
+        ASSERT_EQ(std::memcmp(&theirs, &ours, sizeof ours), 0) << length << " bytes, final";
+    }
+#pragma GCC diagnostic pop
 }
 
 // Contexts saved by one implementation are resumed by the other, so both must leave the same
@@ -272,26 +384,39 @@
     EXPECT_EQ(std::memcmp(&accelerated, &portable, sizeof portable), 0) << "after final";
 }
 
-// A context saved as its raw 96 bytes resumes in another process (the test binary itself, run
-// with a filter) and gives the digest of the whole message. The other process uses the other
+// Contexts saved as their raw 96 bytes resume in another process (the test binary itself, run
+// with a filter) and give the digest of the whole message. The other process uses the other
 // implementation.
 const char kResumeEnv[] = "VELTAN_SHA0_RESUME_DIR";
 const char kResumePortableEnv[] = "VELTAN_SHA0_RESUME_PORTABLE";
-// 1000 bytes are 15 blocks and 40 bytes, so the saved context carries pending data as well as
-// chaining state. Both processes must use the same split and message length.
-const size_t kResumeSplit = 1000;
+// Both processes must use the same message length and splits. The splits leave a fresh context, a
+// block short of one byte, a whole block with nothing pending, 15 blocks and 40 bytes, and a
+// complete message that lacks only its padding.
+const size_t kResumeLength = 2345;
+const size_t kResumeSplits[] = {0, 63, 64, 1000, kResumeLength};
+
+std::string contextName(size_t split) {
+    return "context" + std::to_string(split);
+}
+
+// Names the split, so that a failed comparison shows which context went wrong.
+std::string digestLine(size_t split, const std::string& digest) {
+    return std::to_string(split) + " " + digest + "\n";
+}
 
 TEST_P(Sha0, SavedContextResumesInAnotherProcess) {
     testing_support::TempDir dir;
-    const std::string message = pattern(2345);
-    SHA_CTX context;
-    SHA_Init(&context);
-    SHA_Update(&context, message.data(), kResumeSplit);
-    {
-        // The enclosing scope closes the file, so its bytes are written out before the other
+    const std::string message = pattern(kResumeLength);
+    std::string expected;
+    for (size_t split : kResumeSplits) {
+        SHA_CTX context;
+        SHA_Init(&context);
+        SHA_Update(&context, message.data(), split);
+        // Each pass of the loop closes its file, so the bytes are written out before the other
         // process reads them.
-        std::ofstream out(dir / "context", std::ios::binary);
+        std::ofstream out(dir / contextName(split), std::ios::binary);
         out.write(reinterpret_cast<const char*>(&context), sizeof context);
+        expected += digestLine(split, oneShot(message));
     }
     char self[PATH_MAX];
     // readlink adds no terminator; the byte held back leaves room for the one written below.
@@ -304,11 +429,11 @@
                                 kResumePortableEnv + "=" + (portable() ? "0" : "1") + " '" + self +
                                 "' --gtest_also_run_disabled_tests"
                                 " --gtest_filter=Sha0Child.DISABLED_ResumeStoredContext");
-    std::ifstream in(dir / "digest");
-    std::string digest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(dir / "digests");
+    std::string digests((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // If the child failed before writing, the file cannot be opened, the string stays empty and
     // this comparison fails.
-    EXPECT_EQ(digest, oneShot(message));
+    EXPECT_EQ(digests, expected);
 }
 
 // The other half of the test above; does nothing unless that test started it.
@@ -317,19 +442,24 @@
     if (dir == nullptr) {
         GTEST_SKIP() << "run by Sha0.SavedContextResumesInAnotherProcess";
     }
-    std::ifstream in(std::string(dir) + "/context", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SHA_CTX context;
-    // A refused context would leave `context` uninitialised, so the test must stop here.
-    ASSERT_TRUE(shaContextFromBytes(bytes.data(), bytes.size(), context));
     const char* portable = std::getenv(kResumePortableEnv);
     // The setting is not put back: the filter makes this the one test the started process runs.
     shadetail::forcePortableSha0(portable != nullptr && std::string(portable) == "1");
-    const std::string message = pattern(2345);
-    SHA_Update(&context, message.data() + kResumeSplit, message.size() - kResumeSplit);
+    const std::string message = pattern(kResumeLength);
+    std::string digests;
+    for (size_t split : kResumeSplits) {
+        std::ifstream in(std::string(dir) + "/" + contextName(split), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        SHA_CTX context;
+        // A refused context would leave `context` uninitialised, so the test must stop here.
+        ASSERT_TRUE(shaContextFromBytes(bytes.data(), bytes.size(), context))
+            << contextName(split);
+        SHA_Update(&context, message.data() + split, message.size() - split);
+        digests += digestLine(split, finish(context));
+    }
     // The temporary stream closes at the end of the statement, which completes the file the parent
     // reads.
-    std::ofstream(std::string(dir) + "/digest") << finish(context);
+    std::ofstream(std::string(dir) + "/digests") << digests;
 }
 
 }  // namespace
